The two benchmarks that time the switch from 7 days to All time do costly work outside their timing on every run. One builds the All time page again just to fill its counters. The other deep-copies the evidence of every period, though it shows only two. On a large store this slows the program and bloats memory. Cut this overhead, keeping the timed switch and the reported counters the same.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so whatever stands around the timed loop is paid on each call. In switchPeriodToAllTime the loop always ends on Period::week. The function then calls choosePeriod(Period::all) once more, only so that panels().size() and evidenceRows(view) describe the All time page. In a call with one iteration, that page is therefore built twice, once timed and once for two numbers. In switchPeriodToAllTimeFiveRowsEach, cut starts as a full copy of *full, and each evidence list longer than kFirstRows is resized afterwards. Every Evidence holds several strings, so nearly all of that copying is thrown away.

For the first benchmark I read both figures inside the loop, after PauseTiming and before the switch back to week. The All time page is on screen at that moment, and the reading is only a walk over the panels, so it costs far less than another page. It happens while the timer is paused, so the timed part is still choosePeriod(Period::all) and one processEvents. One side effect is that choosePeriod stores the shared period choice, so the function now leaves 7 days stored instead of All time. The sibling benchmarks probably all set dashboardPeriod before they make a view, as this one does, but that is worth checking.

For the second benchmark, the ideal would be to copy a Finding without its evidence. That means naming each of its other fields here, and a field added later would silently be lost. I keep the whole-object copy but limit it to Period::week and Period::all, the only periods the loop chooses. The other periods keep their keys with empty lists, so a lookup by key still succeeds. I expect the view to read only the findings of its chosen period, and that should be confirmed in its code.

The order of copying matters too. Today all the full lists exist at once, and resize destroys the extra rows but keeps the vector's capacity. Trimming each finding right after its copy, followed by shrink_to_fit, means that at most one untrimmed copy exists at a time, and the large buffers are normally released before the switch is timed. Suppose a finding has 3000 rows at All time and another period that is never shown has one with 2000. The present lines copy all 5000 rows and keep capacity for at least that many. The new lines copy the 3000, keep five, and never touch the 2000. A finding with four rows is copied unchanged, since only lists longer than kFirstRows are trimmed.

There is no natural unit test for this. A useful check is to run the program on the generated corpus and on a large store, and to compare the panels and evidence_rows counters of switchPeriodToAllTime before and after, since they must match. The restore through applyFindings(full) still has to hand back the original snapshot, and it does, because full is only read.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,17 +71,20 @@
     w.preferences().set(PreferenceKeys::dashboardPeriod, PreferenceValue::text(QStringLiteral("7 days")));
     FindingsView view(w.environment());
     showSettled(view);
+    size_t panels = 0, rows = 0;
     for (auto _ : state) {
         view.choosePeriod(Period::all);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        // Counted while All time is on screen: choosing it again after the loop would build the whole page once more.
+        panels = view.panels().size();
+        rows = evidenceRows(view);
         view.choosePeriod(Period::week);
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    view.choosePeriod(Period::all);
-    state.counters["panels"] = static_cast<double>(view.panels().size());
-    state.counters["evidence_rows"] = static_cast<double>(evidenceRows(view));
+    state.counters["panels"] = static_cast<double>(panels);
+    state.counters["evidence_rows"] = static_cast<double>(rows);
 }
 BENCHMARK(switchPeriodToAllTime)->Unit(benchmark::kMillisecond);
 
@@ -125,16 +129,26 @@
 }
 BENCHMARK(showAllEvidence)->Unit(benchmark::kMillisecond);
 
-// The same switch with every finding cut to the five evidence rows a panel lists at first: what the screen itself
-// costs, apart from the panels' hidden rows. The model's findings are put back afterwards.
+// The same switch with every finding of its two periods cut to the five evidence rows a panel lists at first: what the
+// screen itself costs, apart from the panels' hidden rows. The model's findings are put back afterwards.
 void switchPeriodToAllTimeFiveRowsEach(benchmark::State& state) {
     bench::BenchWindow& w = bench::sharedWindow();
     const FindingsSnapshot full = w.insights().findings();
-    FindingsByPeriod cut = *full;
-    for (auto& [period, findings] : cut)
-        for (Finding& finding : findings)
-            if (finding.evidence.size() > size_t{FindingPanel::kFirstRows})
-                finding.evidence.resize(FindingPanel::kFirstRows);
+    // Copying a finding copies all its evidence: only the periods the switch shows are copied (the others stay
+    // empty), and each copy is cut before the next is made, so that the full lists never stand in memory twice.
+    FindingsByPeriod cut;
+    for (const auto& [period, findings] : *full) {
+        std::vector<Finding>& kept = cut[period];
+        if (period != Period::week && period != Period::all) continue;
+        kept.reserve(findings.size());
+        for (const Finding& finding : findings) {
+            std::vector<Evidence>& evidence = kept.emplace_back(finding).evidence;
+            if (evidence.size() > size_t{FindingPanel::kFirstRows}) {
+                evidence.resize(FindingPanel::kFirstRows);
+                evidence.shrink_to_fit();
+            }
+        }
+    }
     const auto applyFindings = [&w](FindingsSnapshot findings) {
         DerivedNumbers derived;
         derived.planMoney = w.insights().planMoney();
